Running make_seeds again into a directory that an earlier run filled with more cases leaves the surplus old seeds beside the new ones, so the fuzz targets start from cases that no longer exist. A rerun should leave only the current seeds, without touching files under other names.

For each target, write_all creates the directory and writes the cases as seed-0, seed-1 and so on, up to cases.size() - 1. Files with those names are presumably overwritten by write_file, but write_all never looks at higher numbers. Once a case is dropped from a list, the highest-numbered file of the earlier run therefore stays. Such a leftover does not announce itself: decode_answers and decode_extraction take the first three or four bytes as the setting of a case and accept whatever follows, so an outdated file still runs, possibly with a meaning that nobody chose.

Emptying the whole target directory would be simpler, but a fuzzer probably saves its own finds in the same place, and those are worth keeping. Matching every name that starts with "seed-" could also catch a file that somebody added by hand, such as seed-mine. Since write_all numbers its files without gaps, I can count upwards from cases.size() while the next file exists, and remove exactly that range. Both the writing and the removal need the same file name, so it gets one small lambda, seed_path.

The order of removal matters. If I removed upwards and the run stopped halfway, the gap at cases.size() would end the next run's search at once, and the rest would stay for good. Removing from the highest number down keeps the remaining files contiguous. A gap that somebody makes by hand still ends the search, which I accept. The removal comes after the writing, and a failed removal throws, as a failed create_directories already does.

Suppose a target directory holds seed-0 to seed-39 and the list now has 37 cases. Today seed-37, seed-38 and seed-39 survive the run; afterwards they are removed, 39 first. In a fresh directory, seed_path(37) does not exist, so nothing is removed. A test should pin down both situations, and also that a file called seed-mine survives. The comment at the top should state the new behaviour, because the program now deletes files.

@@ -2,7 +2,9 @@
 // and <directory>/extraction with a few cases each that reach the interesting paths: every kind
 // of answer and report, lines longer than a report shows, answers files with byte-order marks, and
 // concentration files in both styles that end cleanly, inside a record, with an inconsistent
-// header, or with layers larger than a transfer buffer.
+// header, or with layers larger than a transfer buffer. The cases are the files seed-0, seed-1 and
+// so on; a run into a directory that an earlier run filled replaces its seeds, removes those
+// numbered on past the current cases, and leaves files with other names alone.
 
 #include <cstdio>
 #include <filesystem>
@@ -135,8 +137,19 @@
   auto write_all = [&](const char* target, const std::vector<std::string>& cases) {
     const std::filesystem::path dir = root / target;
     std::filesystem::create_directories(dir);
+    const auto seed_path = [&](std::size_t number) {
+      return dir / ("seed-" + std::to_string(number));
+    };
     for (std::size_t i = 0; i < cases.size(); ++i) {
-      finalcon::testing::write_file((dir / ("seed-" + std::to_string(i))).string(), cases[i]);
+      finalcon::testing::write_file(seed_path(i).string(), cases[i]);
+    }
+    // Seeds of an earlier run that had more cases follow on in number. They go from the last one
+    // down, so that a run that stops in between leaves no gap for the next one to end at.
+    std::size_t end = cases.size();
+    while (std::filesystem::exists(seed_path(end))) ++end;
+    while (end > cases.size()) {
+      --end;
+      std::filesystem::remove(seed_path(end));
     }
   };
   std::vector<std::string> answers;
